The scanner test reuses one destination for a whole frame, so bytes left by one unit can pass for the next unit's copy, and an empty unit that follows data would be reported as a failure. Judge each step only by what its own call copies, and cover repeated units and an empty unit after data.

FindsEachUnitAndCopiesItsBytes fills dest with 0xEE once, before the loop over c.steps. From the second step on, dest still holds the previous unit's data when find_next_nal runs, so the comparison with expected cannot tell fresh bytes from old ones. The last check has a related fault. When expected is empty, it wants 0xEE at the first byte, which holds only if no earlier unit has written there. When expected is not empty, it compares dest[expected.size()] with itself and can never fail.

Two frames show the effect. In 00 00 01 41 9A 00 00 01 41 9A both units carry 41 9A. Under the present lines, a second call that copies nothing still finds 41 9A in dest and passes; with dest refilled, the same fault leaves EE EE and fails. In 00 00 01 65 00 00 01 00 00 01 41 the middle unit is empty. The present check finds the old 65 where it wants 0xEE and fails although the scanner is right; after a refill it finds 0xEE.

I refill dest in place with std::fill at the start of each step, which needs the algorithm header. Declaring a new vector inside the loop would also give clean bytes, but cursor holds dest.data() and is meant to carry over from call to call, so its pointer would have to be set again each time. Filling in place keeps that pointer valid. The final check becomes a plain condition on expected.empty() that looks at dest[0], so it no longer appears to test something for units with data. I do not turn it into a demand that the byte after the data stays 0xEE, because whether find_next_nal promises that still has to be checked.

The comment on the extra byte speaks of dest[expected.size()], so it has to change too. Both frames become cases. For the repeated unit, the steps end at 5 and 10. For the empty unit after data, they end at 4, 7 and 11, and the middle unit_len is 3, the prefix alone, as in empty_unit.

@@ -4,6 +4,8 @@
  * start of the same destination. Frames without a start code, or with a negative length, must give
  * -1 and a message.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "frame/nal_scan.h"
@@ -36,18 +38,24 @@
 TEST_P(Scanner, FindsEachUnitAndCopiesItsBytes) {
     const scan_case &c = GetParam();
     const bytes frame = hex(c.frame);
-    // The extra byte keeps dest[expected.size()] in range however much of the frame is copied.
+    // The extra byte keeps dest[0] in range even for an empty frame.
     bytes dest(frame.size() + 1, 0xEE);
     sorvel::nal_cursor cursor{dest.data(), 0, 0, 0};
     const sorvel_frame f{0, frame.data(), static_cast<std::int32_t>(frame.size())};
     for (const scan_step &s : c.steps) {
+        // Wipes the previous unit, whose bytes could pass for this one's. In place: the cursor
+        // keeps pointing at dest.
+        std::fill(dest.begin(), dest.end(), std::uint8_t{0xEE});
         ASSERT_EQ(sorvel::find_next_nal(&cursor, &f), 0);
         EXPECT_EQ(cursor.unit_len, s.unit_len);
         EXPECT_EQ(cursor.prefix_len, s.prefix_len);
         EXPECT_EQ(cursor.next_pos, s.next_pos);
         const bytes expected = hex(s.copied);
         EXPECT_EQ(bytes(dest.begin(), dest.begin() + static_cast<long>(expected.size())), expected);
-        EXPECT_EQ(dest[expected.size()], expected.empty() ? 0xEE : dest[expected.size()]);
+        // An empty unit copies nothing.
+        if (expected.empty()) {
+            EXPECT_EQ(dest[0], 0xEE);
+        }
     }
 }
 
@@ -68,7 +76,12 @@
                   {{5, 3, 5, "06 AA"}, {6, 5, 11, "65"}}},
         // Bytes ahead of the first start code are not copied with the unit.
         scan_case{"leading_bytes", "12 34 00 00 01 65 88", {{7, 5, 7, "65 88"}}},
-        scan_case{"empty_unit", "00 00 01 00 00 01 65", {{3, 3, 3, ""}, {4, 3, 7, "65"}}}),
+        scan_case{"empty_unit", "00 00 01 00 00 01 65", {{3, 3, 3, ""}, {4, 3, 7, "65"}}},
+        scan_case{"empty_unit_after_data", "00 00 01 65 00 00 01 00 00 01 41",
+                  {{4, 3, 4, "65"}, {3, 3, 7, ""}, {4, 3, 11, "41"}}},
+        // The second copy must be made although its bytes equal the first's.
+        scan_case{"repeated_unit", "00 00 01 41 9A 00 00 01 41 9A",
+                  {{5, 3, 5, "41 9A"}, {5, 3, 10, "41 9A"}}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(Scanner, NoStartCodeLeavesCursorAndDestination) {
